`ScriptRuntime::loadAndRun` takes an optional `onLoadFailed` handler, but the script runtime tests never pass one. A runtime that forgot to call the handler, or called it before writing the log line, would still pass.

The tests should hold the handler to its contract for an HTTP 404, a server that no longer listens, a missing bundle file, a refused redirect to another host, and a load with no URL. In each case the handler should get a failed status after the log line, exactly once. A packaged bundle that loads properly should not trigger it.

The bundle-loading tests call `loadAndRun` with three arguments and then wait for text in the log. That checks what a person reading the log would see, but `loadAndRun` also takes a fourth argument, `onLoadFailed`, which defaults to `nullptr`. Its contract in the runtime's header is precise: a failed load writes one log line, and then the handler is called with the failure. That call comes on the loader's queue, or at once when there is no URL. Native code that has to react to a failed load depends on this, because it cannot sensibly watch the log.

Take the load of `/missing.bundle` from the local server. At present the test passes as soon as a line ending in `HTTP status 404` appears, so a runtime that dropped the handler would pass too. With a handler given, the same load must also bring a counter from 0 to 1, the status must not be OK, and the 404 line must already be in the log when the handler runs. The existing wait for the line stays as it is.

I don't want a separate test that builds a second server only for the handler. The loading test already produces three different failures in sequence, and the redirect test produces a fourth, so handing a handler to those loads covers more for less set-up. The shared part belongs in the fixture: `countFailureAfter` makes a handler that checks the status and the log and then counts, and `loadFailuresReach` waits for an exact count. The counter is a `std::atomic<int>` because the handler runs on another thread while the test's thread reads it.

The order needs some care. The test's thread may see the log line before the handler has been called, so checking the counter straight after `waitFor` would be a race. That is why the count is polled with `eventually`. The check that the line came first has to happen inside the handler, since by the time the test looks, both have happened and their order is lost. The handler searches `joined()` without waiting, because a wait there could hide a line written too late.

The counter is compared for equality and keeps rising through the loading test: 0 after the packaged bundle has run, then 1, 2 and 3 after the three failures. A handler called twice for one load would push the count past the next expected value, unless the second call came after the final check. The packaged load gets a handler as well, so a runtime that reported success through the failure channel before the application ran would be noticed.

The redirect test has its own constraint: its results are checked only after both servers are stopped and their threads joined, because leaving early would destroy joinable threads. The checks inside the handler are `EXPECT` checks, which record a failure and carry on, so they are safe while the servers run. The wait for the count can come after the joins, since a handler call already on its way needs neither server.

The load with no URL differs from the rest, so it gets a test of its own. The handler is called at once, so the count must be 1 as soon as `loadAndRun` returns, with no polling. I don't rely on the wording of that log line. The test notes how many lines the log holds before the load and expects more inside the handler. An application named `orphan` is registered first, so that a runtime which went on to start it anyway would log `ORPHAN ran`. After a `flush()` that text must not appear, and the count must still be 1.

I leave the status code and message alone and require only `ok()` to be false. The header promises a failure but does not say which code goes with a 404 or a refused connection, and pinning a guess would make the tests brittle. Nothing in the runtime has to change, and the existing expectations about log text, the query and the hits on the other host all stay.

@@ -122,7 +122,22 @@
     return all;
   }
 
+  // An onLoadFailed handler that counts its calls in loadFailures_. It runs on the loader's queue, and by then the
+  // load's log line, one that contains `logged`, must have been written.
+  runtime::ScriptRuntime::LoadFailureHandler countFailureAfter(std::string logged) {
+    return [this, logged = std::move(logged)](const platform::Status& status) {
+      EXPECT_FALSE(status.ok());
+      EXPECT_TRUE(joined().find(logged) != std::string::npos) << "not logged before the handler ran: " << logged;
+      ++loadFailures_;
+    };
+  }
+  // The handler comes after the log line, so a test that saw the line may still have to wait for it.
+  bool loadFailuresReach(int n) {
+    return vexari::testing::eventually([&] { return loadFailures_.load() == n; });
+  }
+
   vexari::testing::LogCapture log_;
+  std::atomic<int> loadFailures_{0};
   std::shared_ptr<script_bridge::ModuleRegistry> registry_;
   std::unique_ptr<runtime::ScriptRuntime> runtime_;
 };
@@ -499,21 +514,43 @@
 
   runtime_->loadAndRun(origin + "/index.bundle?platform=ios&dev=true", "served", nullptr);
   EXPECT_TRUE(log_.waitFor("SERVED ran"));
-  runtime_->loadAndRun(platform::fileURLForPath((dir / "main.jsbundle").string()), "packaged", nullptr);
+  runtime_->loadAndRun(platform::fileURLForPath((dir / "main.jsbundle").string()), "packaged", nullptr,
+                       countFailureAfter("cannot read the script bundle"));
   EXPECT_TRUE(log_.waitFor("PACKAGED ran"));
+  EXPECT_EQ(loadFailures_.load(), 0);  // a load that works does not call its handler
   // A 404 is reported with its status, and nothing runs.
-  runtime_->loadAndRun(origin + "/missing.bundle", "served", nullptr);
+  runtime_->loadAndRun(origin + "/missing.bundle", "served", nullptr, countFailureAfter("HTTP status 404"));
   EXPECT_TRUE(log_.waitFor("cannot load the script bundle from " + origin + "/missing.bundle: HTTP status 404"));
+  EXPECT_TRUE(loadFailuresReach(1));
   server.stop();
   serving.join();
-  runtime_->loadAndRun(origin + "/index.bundle", "served", nullptr);  // nobody listens any more
+  runtime_->loadAndRun(origin + "/index.bundle", "served", nullptr,  // nobody listens any more
+                       countFailureAfter(origin + "/index.bundle: "));
   // Only the prefix is checked, because the text of the connection error is not fixed.
   EXPECT_TRUE(log_.waitFor("cannot load the script bundle from " + origin + "/index.bundle: "));
-  runtime_->loadAndRun(platform::fileURLForPath((dir / "gone.jsbundle").string()), "packaged", nullptr);
+  EXPECT_TRUE(loadFailuresReach(2));
+  runtime_->loadAndRun(platform::fileURLForPath((dir / "gone.jsbundle").string()), "packaged", nullptr,
+                       countFailureAfter((dir / "gone.jsbundle").string()));
   EXPECT_TRUE(log_.waitFor("cannot read the script bundle " + (dir / "gone.jsbundle").string()));
+  EXPECT_TRUE(loadFailuresReach(3));
   EXPECT_EQ(seenQuery, "ios,true");
   // The later loads named "served" as well, but none of them ran a bundle.
   EXPECT_EQ(log_.count("SERVED ran"), 1);
+}
+
+TEST_F(ScriptRuntimeTest, ALoadWithoutAURLCallsItsHandlerBeforeItReturns) {
+  run("AppRegistry.registerComponent('orphan', () => () => console.log('ORPHAN ran')); console.log('REGISTERED');",
+      "REGISTERED");
+  const std::size_t linesBefore = log_.texts().size();
+  runtime_->loadAndRun(std::nullopt, "orphan", nullptr, [&](const platform::Status& status) {
+    EXPECT_FALSE(status.ok());
+    EXPECT_GT(log_.texts().size(), linesBefore);  // the log line comes first here too
+    ++loadFailures_;
+  });
+  EXPECT_EQ(loadFailures_.load(), 1);  // called at once, so there is nothing to wait for
+  runtime_->flush();
+  EXPECT_EQ(log_.count("ORPHAN ran"), 0);
+  EXPECT_EQ(loadFailures_.load(), 1);
 }
 
 TEST_F(ScriptRuntimeTest, ADevelopmentServerBundleIsNotTakenFromAnotherHost) {
@@ -545,7 +582,8 @@
   std::thread devThread([&] { dev.listen_after_bind(); });
   std::thread foreignThread([&] { foreign.listen_after_bind(); });
 
-  runtime_->loadAndRun(origin + "/index.bundle?platform=ios&dev=true", "served", nullptr);
+  runtime_->loadAndRun(origin + "/index.bundle?platform=ios&dev=true", "served", nullptr,
+                       countFailureAfter("refused a redirect to another host (" + elsewhere + ")"));
   // The results are kept and checked only after both servers are stopped and their threads joined:
   // an ASSERT here would leave the test with joinable threads, and destroying a joinable
   // std::thread ends the program.
@@ -559,6 +597,7 @@
   devThread.join();
   foreignThread.join();
   EXPECT_TRUE(refused) << joined();
+  EXPECT_TRUE(loadFailuresReach(1)) << joined();
   EXPECT_TRUE(local) << joined();
   // The refusal came before any request was made to the other host, so it was never hit.
   EXPECT_EQ(foreignHits.load(), 0);
